The settings fuzz target checks too little of what happens to the file's bytes. It takes its reference copy only after start-up has run, so if start-up cuts the file short or overwrites bytes beyond the first-start mark, the run still passes. It also ignores the allowance read back after start-up, and after a plan is stored it reads back only the allowance. We want the target to trap when start-up alters bytes it should keep, when the allowance read differs from the file's, or when the next start does not find the stored plan. Otherwise such faults stay hidden.

The weakness is in where the reference copy comes from. `afterStart` is read out of the fake file system once `loadAtStart` has already run, and the only thing checked about it directly is that its first two bytes are 0xFF when `noMark` holds. The bytes that the store must keep are then measured against `afterStart`. A loss caused by start-up itself is therefore built into the reference, and the target cannot notice it.

Take a 90-byte input whose first two bytes are 0xFF and whose byte 70 is 0x41. Suppose `loadAtStart` wrongly rewrote the file with byte 70 as zero. Under the present lines `noMark` is false, so the mark check is skipped, `afterStart` holds 0 at index 70, and the store is judged against that 0, so the run passes. With the new lines `afterStart[70]` is compared with `data[70]`, 0 differs from 0x41, and the target traps. If start-up cut the same file to 62 bytes, the length comparison would trap before the loop indexes anything.

The right reference for start-up is the fuzz input, so I compare `afterStart` with `data` directly. The documented contract is that start-up writes -1 as record 1 when that record reads as zero, leaving the rest alone, and otherwise writes nothing. So without a missing mark the length must equal `size` and every byte must match. With a missing mark I compare from index 2 and require only that the file is no shorter, because an input of zero or one byte has to grow to hold the mark. I considered building one expected vector and comparing for equality, but that would also fix how far a short file may grow, which is more than this target needs to claim. The existing 0xFF check stays as it is and covers the first two bytes.

The bare call to `readDailyAllowance` only proves that it does not crash. Its contract is record 3 as stored, or nullopt when the file ends before it. Record 3 begins at byte 60, so an input of up to 60 bytes must give nullopt, and one of 62 bytes or more must give `allowance`, the value the target already works out from the input. For example, a 62-byte input ending in 0x20 0x1C must read as 7200, whereas today any answer is discarded. At 61 bytes the number is half there and the contract does not clearly settle the result, so I leave that length open and say so in the comment.

After the store, the final check covers the allowance alone, so a wrong plan text would get past it. Rather than compare raw bytes at fixed offsets, I run `loadAtStart` a second time, since that is what the program depends on at its next launch. By then record 1 is non-zero, either from the input or from the mark, and 7200 is a known plan. The second start must therefore report no first start, write no mark, call nothing unreadable or damaged, and return "2 h / dygn" and 7200. That text is plain ASCII and exactly 10 characters long, so the Windows-1252 round trip and blank padding cannot change it.

That second start must also leave the file alone, which affects `stored`. It is currently a reference into the fake's map, so comparing it with the file afterwards would compare the vector with itself and always succeed. I make it a copy taken straight after the store. The checks that already use it read the same bytes as before.

The new expectations come from the documented behaviour of `SettingsFile`, so a correct implementation should pass them for inputs of any length. The lengths most worth having in a seed corpus are 0, 1, 2, 60, 61, 62 and 90 bytes, with and without the mark. The header comment also needs to mention the next start, because the target now promises more than keeping bytes.

@@ -1,5 +1,5 @@
 // Any bytes as the settings file: start-up reading it, and storing a plan over it, must neither
-// crash nor lose the bytes the plan does not own.
+// crash nor lose the bytes they do not own, and the next start must find the plan that was stored.
 
 #include "storage/settings_file.h"
 #include "support/fakes/memory_file_system.h"
@@ -34,8 +34,22 @@
     if (start.firstStart != (noMark || !planKnown) || start.markWritten != noMark) {
         __builtin_trap();
     }
-    settings.readDailyAllowance();
+    // Record 3 is read as the file holds it, and not at all when the file ends before it. A file
+    // that ends in the middle of the number may give either.
+    const std::optional<std::int16_t> allowanceRead = settings.readDailyAllowance();
+    if ((size <= 60 && allowanceRead) || (size >= 62 && allowanceRead != allowance)) {
+        __builtin_trap();
+    }
     const std::vector<std::uint8_t> afterStart = files.files()["tid.it"];
+    // Start-up never shortens the file, and changes nothing but the two bytes of a missing mark.
+    if (afterStart.size() < size || (!noMark && afterStart.size() != size)) {
+        __builtin_trap();
+    }
+    for (std::size_t i = noMark ? 2 : 0; i < size; ++i) {
+        if (afterStart[i] != data[i]) {
+            __builtin_trap();
+        }
+    }
     if (noMark && (afterStart.size() < 2 || afterStart[0] != 0xFF || afterStart[1] != 0xFF)) {
         __builtin_trap();
     }
@@ -43,7 +57,8 @@
     if (!settings.storePlan("2 h / dygn", 7200)) {
         __builtin_trap();
     }
-    const std::vector<std::uint8_t>& stored = files.files().at("tid.it");
+    // A copy, so that the file can be compared with it after the next start.
+    const std::vector<std::uint8_t> stored = files.files().at("tid.it");
     // Never shorter; record 1 and anything after record 3 are kept as they were.
     if (stored.size() < afterStart.size() || stored.size() < 62) {
         __builtin_trap();
@@ -54,6 +69,17 @@
             __builtin_trap();
         }
     }
+    // The next start loads the plan as stored, does not ask for it again and writes nothing.
+    const auto next = settings.loadAtStart();
+    if (next.firstStart || next.markWritten || next.unreadable || next.damaged) {
+        __builtin_trap();
+    }
+    if (next.settings.planText != "2 h / dygn" || next.settings.dailyAllowance != 7200) {
+        __builtin_trap();
+    }
+    if (files.files().at("tid.it") != stored) {
+        __builtin_trap();
+    }
     if (settings.readDailyAllowance() != std::optional<std::int16_t>(7200)) {
         __builtin_trap();
     }
